The cases in the refusal notice test describe each finished frame as a row of bare bytes: command, block, preset, item and then how it ended. A reader has to remember which position means what, and which zeros matter, to see that a line is a refused call of group 3. Two bytes in the wrong order still compile. Make each case say which request it is about and which group, preset or item it concerns, with the ending given in the same place throughout. The frames, the expected messages and all checks must stay exactly as they are.

The test feeds the notice with HeadFinished records, and all of them come from the helper Frame. It takes five positional arguments: command, block, preset and item, each a BYTE, and then the HeadEnd. It declares an empty record and copies the five values in one at a time. The helper works, but its signature passes the whole frame layout on to every case that uses it.

The calls show the cost. Frame(CMD_RECALL_PRESET, 0, 3, ITEM_NONE, kRefused) is a refused call of group 3, but the only argument a reader cares about besides the command is the third one. The 0 before it is a block that does not apply to the request, and ITEM_NONE is a detail of the frame. In Frame(CMD_WRITE_PRESET, 0, 0, 0, kRefused) three zeros stand in a row, and one of them is the group number. Nothing in the line says which.

The positions are also unsafe. Command, block, preset and item share one type, so the compiler accepts them in any order. If somebody adds a case and writes Frame(CMD_RECALL_PRESET, 3, 0, ITEM_NONE, kRefused), the record has block 3 and preset 0 instead of block 0 and preset 3. That is a frame the case never meant, and the only hint would be a mismatch in a message text, if the expectation happens to depend on the preset at all.

There is an inconsistency as well. Edit and Levels, which sit right below Frame, take the HeadEnd first, while Frame takes it last. In the case about answered and dropped frames both orders appear in the same list. A case file that is mostly tables should read the same way from row to row.

I want one small builder for each request the cases use, in the style Edit and Levels already set: the ending first, then the one value that varies. A refused call of group 3 becomes Call(kRefused, 3), and a refused write of system item 7 becomes WriteSystem(kRefused, 7). Reading and writing get separate builders for system values, group names and group data, because the cases expect different messages for the two directions. Once every case goes through a builder, Frame has no remaining purpose and can go.

Inside the builders I use designated initializers. HeadFinished is a plain aggregate in which every member has a default initializer, so naming only the fields that a request sets leaves the others at their defaults. The language level allows it, since the model headers already rely on a defaulted equality operator and on std::span, which are both C++20. The designators have to follow the declaration order, which is end, command, block, preset, channel, item, and the builders keep to it.

I considered keeping Frame and having the new builders call it. That would tidy the cases, but the rows of zeros would survive inside the builders, where a swapped block and preset would be just as silent and would then affect every case using that builder. I also considered writing designated initializers directly in the tables. They would be explicit, but every row would repeat the command and, where the request sets them, the block and ITEM_NONE, and the tables would grow longer instead of clearer.

Equivalence is what matters most here, so I check it on examples. Today Frame(CMD_RECALL_PRESET, 0, 3, ITEM_NONE, kRefused) gives end Refused, command 0xA6, block 0, preset 3, item 0xFF, and channel 0 from the default. Call(kRefused, 3) sets end, command, preset and item to those same values and leaves block and channel at their default 0. The two records are equal field by field, including the three false flags and the serial of 0.

The item needs care, because not every whole-group request carries the same one. The cases build a call and a group read with ITEM_NONE, but a save and a group write with item 0. Frame(CMD_SAVE_PRESET, 0, 2, 0, kRefused) therefore has item 0, and Save(kRefused, 2) must not name an item, so that the default 0 stands. Copying the ITEM_NONE of Call into Save would alter the record. It might not change any message, but these cases should keep handing over the frames they hand over now, so I keep the difference and say so in a comment.

The other special values carry over in the same way. The effect preset keeps BLOCK_EFFECT and ITEM_NONE, and the linked output keeps BLOCK_OUTPUT with ITEM_NONE and no further argument. The new device ID is a write in the system block with ITEM_DEVICE_ID as its item, so it goes through the same builder as the volume values. That also makes visible why the case is interesting: it is an ordinary system write that must stay silent.

Edit and Levels lose their call to Frame and name their fields directly, with unchanged signatures, so the cases that use them are untouched. Edit keeps its preset at 0 by not naming it, and its comment about preset 0 remains true. The comment on ItemOf does have to change, because it explains the shared default channel by the fact that Frame never sets it. The reason is now that no builder sets the channel.

The new order of arguments also gives some protection. HeadEnd is a scoped enum and does not convert to or from BYTE, so swapping the ending and the group number fails to compile. With a single BYTE left in most builders, there is no second byte to confuse it with. Edit still takes a block and an item next to each other, and I leave that alone, because both default and its callers already read clearly.

I add no new check, because there is no new behaviour to pin down. The protection is that every expected text, English and Chinese, and every expectation about an open box stays word for word as it is, while only the construction of the input differs. Some rows become short enough to fit on one line, and I join those to match the neighbouring rows that already do.

The helpers live in an unnamed namespace, so removing Frame cannot affect another source file, and the notice itself is not involved. The one name clash worth considering is with CRefusalNotice::Request, which has enumerators called Call, Save and EffectPreset. It is a scoped enum inside the class, so those names do not collide with free functions in the test.

@@ -14,39 +14,72 @@
 
 namespace {
 
-// Builds the HeadFinished record the notice receives for a frame that left the queue. Only the
-// end, command, block, preset and item are set here; the channel keeps HeadFinished's own initial
-// value, and Queue::Leaves overwrites the serial.
-HeadFinished Frame(BYTE command, BYTE block, BYTE preset, BYTE item, HeadEnd end)
-{
-    HeadFinished f;
-    f.end = end;
-    f.command = command;
-    f.block = block;
-    f.preset = preset;
-    f.item = item;
-    return f;
-}
-
 // Short names for the three ends most cases use; Cleared and Dropped are spelled out where they
 // occur.
 constexpr HeadEnd kRefused = HeadEnd::Refused;
 constexpr HeadEnd kTaken = HeadEnd::Acknowledged;
 constexpr HeadEnd kAnswered = HeadEnd::Answered;
 
+// The HeadFinished records the notice receives for frames that left the queue, one builder for each
+// request the cases use. A builder names the fields its request sets; the others, the channel among
+// them, keep HeadFinished's own initial values, and Queue::Leaves overwrites the serial.
+
 // An edit of output 1's level item, or of another item.
 HeadFinished Edit(HeadEnd end, BYTE block = BLOCK_OUTPUT, BYTE item = 3)
 {
     // A single-item write with preset 0, so two edits of the same block and item compare as the
     // same ChangeItem.
-    return Frame(CMD_WRITE_ITEM, block, 0, item, end);
-}
-// The key the notice matches against the scan's unframed edits. Because Frame never sets the
+    return {.end = end, .command = CMD_WRITE_ITEM, .block = block, .item = item};
+}
+// The key the notice matches against the scan's unframed edits. Because no builder sets the
 // channel, every edit built here shares that default channel.
 ChangeItem ItemOf(const HeadFinished& f) { return {f.block, f.channel, f.item}; }
 // Level requests belong to the pump, and the cases expect no message for them whether they are
 // answered or refused.
-HeadFinished Levels(HeadEnd end) { return Frame(CMD_READ_LEVELS, 0, 0, 0, end); }
+HeadFinished Levels(HeadEnd end) { return {.end = end, .command = CMD_READ_LEVELS}; }
+// One system value.
+HeadFinished WriteSystem(HeadEnd end, BYTE item)
+{
+    return {.end = end, .command = CMD_WRITE_ITEM, .block = BLOCK_SYSTEM, .item = item};
+}
+HeadFinished ReadSystem(HeadEnd end, BYTE item)
+{
+    return {.end = end, .command = CMD_READ_ITEM, .block = BLOCK_SYSTEM, .item = item};
+}
+// The name of one preset group.
+HeadFinished WriteName(HeadEnd end, BYTE group)
+{
+    return {.end = end, .command = CMD_WRITE_ITEM, .block = BLOCK_NAME, .preset = group, .item = ITEM_NAME};
+}
+HeadFinished ReadName(HeadEnd end, BYTE group)
+{
+    return {.end = end, .command = CMD_READ_ITEM, .block = BLOCK_NAME, .preset = group, .item = ITEM_NAME};
+}
+// One whole preset group. Writing and saving leave the item at 0; reading and calling carry ITEM_NONE.
+HeadFinished WriteGroup(HeadEnd end, BYTE group)
+{
+    return {.end = end, .command = CMD_WRITE_PRESET, .preset = group};
+}
+HeadFinished ReadGroup(HeadEnd end, BYTE group)
+{
+    return {.end = end, .command = CMD_READ_PRESET, .preset = group, .item = ITEM_NONE};
+}
+HeadFinished Save(HeadEnd end, BYTE group)
+{
+    return {.end = end, .command = CMD_SAVE_PRESET, .preset = group};
+}
+HeadFinished Call(HeadEnd end, BYTE group)
+{
+    return {.end = end, .command = CMD_RECALL_PRESET, .preset = group, .item = ITEM_NONE};
+}
+HeadFinished EffectPreset(HeadEnd end, BYTE preset)
+{
+    return {.end = end, .command = CMD_EFFECT_PRESET, .block = BLOCK_EFFECT, .preset = preset, .item = ITEM_NONE};
+}
+HeadFinished LinkedOutput(HeadEnd end)
+{
+    return {.end = end, .command = CMD_WRITE_BLOCK, .block = BLOCK_OUTPUT, .item = ITEM_NONE};
+}
 
 // The notice as the program drives it. Frames leave the queue in the order they were queued, and the box
 // of a message stays open until the user closes it.
@@ -180,8 +213,8 @@
     // A Step holds a copy of its frame, so each reuse of one step leaves again with a new serial.
     const Step edit = Leaves(Edit(kRefused));
     const Step level = Leaves(Levels(kAnswered));
-    const Step group = Leaves(Frame(CMD_READ_PRESET, 0, 4, ITEM_NONE, kRefused));
-    const Step volume = Leaves(Frame(CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, 7, kRefused));
+    const Step group = Leaves(ReadGroup(kRefused, 4));
+    const Step volume = Leaves(WriteSystem(kRefused, 7));
     // Output 1's crossovers (item 2), stepping, and its band 1 (item 4).
     const HeadFinished xover = Edit(kRefused, BLOCK_OUTPUT, 2);
     const HeadFinished band = Edit(kRefused, BLOCK_OUTPUT, 4);
@@ -231,8 +264,8 @@
 TEST(RefusalNotice, WhatIsRefusedWhileABoxIsOpenIsToldWhenItCloses)
 {
     const Step edit = Leaves(Edit(kRefused));
-    const Step call3 = Leaves(Frame(CMD_RECALL_PRESET, 0, 3, ITEM_NONE, kRefused));
-    const Step volume = Leaves(Frame(CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, 7, kRefused));
+    const Step call3 = Leaves(Call(kRefused, 3));
+    const Step volume = Leaves(WriteSystem(kRefused, 7));
     const ToldCase cases[] = {
         {"an edit's box open when a call is refused: the call comes next, the edit's queued frame stays in its run",
          {Queued(3), edit, call3, kClose, edit},
@@ -257,12 +290,12 @@
     // its own box.
     Queue q;
     q.Leaves(Edit(kRefused));
-    q.Leaves(Frame(CMD_RECALL_PRESET, 0, 3, ITEM_NONE, kRefused));
+    q.Leaves(Call(kRefused, 3));
     q.Close();
     EXPECT_TRUE(q.BoxOpen()) << "the held message's box is open";
     // A third refusal while the call's box is open stays held, so the count of texts stays at two
     // until the next close.
-    q.Leaves(Frame(CMD_RECALL_PRESET, 0, 5, ITEM_NONE, kRefused));
+    q.Leaves(Call(kRefused, 5));
     EXPECT_EQ(q.Told().size(), 2u) << "never a box on an open one";
     q.Close();
     EXPECT_EQ(q.Told().back(), "The device refused to call User group 5!");
@@ -278,46 +311,32 @@
     };
     // Writing all groups interleaves name writes with group writes, and the case expects a single
     // message for all four frames.
-    const HeadFinished nameWrite = Frame(CMD_WRITE_ITEM, BLOCK_NAME, 4, ITEM_NAME, kRefused);
-    const HeadFinished groupWrite = Frame(CMD_WRITE_PRESET, 0, 4, 0, kRefused);
+    const HeadFinished nameWrite = WriteName(kRefused, 4);
+    const HeadFinished groupWrite = WriteGroup(kRefused, 4);
     const Case cases[] = {
         {"the reads of a link open",
-         {Frame(CMD_READ_ITEM, BLOCK_NAME, 0, ITEM_NAME, kRefused),
-          Frame(CMD_READ_ITEM, BLOCK_NAME, 1, ITEM_NAME, kAnswered), Frame(CMD_READ_ITEM, BLOCK_SYSTEM, 0, 7, kRefused),
-          Frame(CMD_READ_PRESET, 0, 0, ITEM_NONE, kRefused)},
+         {ReadName(kRefused, 0), ReadName(kAnswered, 1), ReadSystem(kRefused, 7), ReadGroup(kRefused, 0)},
          {"The device refused to send its settings!"}},
         {"reading all groups",
-         {Frame(CMD_READ_PRESET, 0, 1, ITEM_NONE, kAnswered), Frame(CMD_READ_PRESET, 0, 2, ITEM_NONE, kRefused),
-          Frame(CMD_READ_PRESET, 0, 3, ITEM_NONE, kRefused)},
+         {ReadGroup(kAnswered, 1), ReadGroup(kRefused, 2), ReadGroup(kRefused, 3)},
          {"The device refused to send its preset groups!"}},
         {"writing all groups",
          {nameWrite, groupWrite, nameWrite, groupWrite},
          {"The device refused the preset groups!"}},
         {"three volume values",
-         {Frame(CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, 7, kRefused), Frame(CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, 8, kRefused),
-          Frame(CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, 9, kRefused)},
+         {WriteSystem(kRefused, 7), WriteSystem(kRefused, 8), WriteSystem(kRefused, 9)},
          {"The device refused a system setting!"}},
         {"two calls, each its own request",
-         {Frame(CMD_RECALL_PRESET, 0, 11, ITEM_NONE, kRefused), Frame(CMD_RECALL_PRESET, 0, 11, ITEM_NONE, kRefused)},
+         {Call(kRefused, 11), Call(kRefused, 11)},
          {"The device refused to call Sys group 1!", "The device refused to call Sys group 1!"}},
-        {"a save of the processor's program",
-         {Frame(CMD_SAVE_PRESET, 0, 7, 0, kRefused)},
-         {"The device refused to save User group 7!"}},
+        {"a save of the processor's program", {Save(kRefused, 7)}, {"The device refused to save User group 7!"}},
         {"effect presets",
-         {Frame(CMD_EFFECT_PRESET, BLOCK_EFFECT, 22, ITEM_NONE, kRefused),
-          Frame(CMD_EFFECT_PRESET, BLOCK_EFFECT, 24, ITEM_NONE, kRefused)},
+         {EffectPreset(kRefused, 22), EffectPreset(kRefused, 24)},
          {"The device refused the effect preset!", "The device refused the effect preset!"}},
-        {"a linked output",
-         {Frame(CMD_WRITE_BLOCK, BLOCK_OUTPUT, 0, ITEM_NONE, kRefused)},
-         {"The device refused the linked output!"}},
-        {"a new device ID, told by its own message",
-         {Frame(CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, ITEM_DEVICE_ID, kRefused)},
-         {}},
+        {"a linked output", {LinkedOutput(kRefused)}, {"The device refused the linked output!"}},
+        {"a new device ID, told by its own message", {WriteSystem(kRefused, ITEM_DEVICE_ID)}, {}},
         {"level requests, the pump's own", {Levels(kRefused), Levels(kRefused)}, {}},
-        {"answered and dropped frames",
-         {Frame(CMD_RECALL_PRESET, 0, 3, ITEM_NONE, kAnswered),
-          Frame(CMD_RECALL_PRESET, 0, 3, ITEM_NONE, HeadEnd::Dropped), Edit(HeadEnd::Cleared)},
-         {}},
+        {"answered and dropped frames", {Call(kAnswered, 3), Call(HeadEnd::Dropped, 3), Edit(HeadEnd::Cleared)}, {}},
     };
     // Each case runs on its own Queue through Told, so no run carries over from one case to the
     // next.
@@ -328,17 +347,15 @@
 TEST(RefusalNotice, FramesToldElsewhereGiveNoMessageAndStartNoRun)
 {
     // With toldElsewhere set for every frame, neither frame gives a message.
-    EXPECT_TRUE(
-        Told({Frame(CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, 6, kRefused), Frame(CMD_WRITE_PRESET, 0, 0, 0, kRefused)}, true)
-            .empty());
+    EXPECT_TRUE(Told({WriteSystem(kRefused, 6), WriteGroup(kRefused, 0)}, true).empty());
     // The save's own refused system value leaves a refused volume behind it to be told.
     Queue q;
     q.Queued(2);
     // Told elsewhere, this frame opens no box and starts no run, so the volume behind it is still
     // told as a new refusal.
-    q.Leaves(Frame(CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, 6, kRefused), true);
+    q.Leaves(WriteSystem(kRefused, 6), true);
     EXPECT_FALSE(q.BoxOpen());
-    q.Leaves(Frame(CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, 7, kRefused));
+    q.Leaves(WriteSystem(kRefused, 7));
     EXPECT_EQ(q.Told(), std::vector<std::string>{kSetting});
     q.Close();
     // After the close, a refused edit is not part of the setting's run and opens its own box.
@@ -352,10 +369,10 @@
     CRefusalNotice held;
     // The notice is driven directly with marks 1 to 4 and no unframed edits; the first refusal
     // opens a box.
-    ASSERT_TRUE(held.OnHeadFinished(Frame(CMD_SAVE_PRESET, 0, 2, 0, kRefused), {1, {}}));
+    ASSERT_TRUE(held.OnHeadFinished(Save(kRefused, 2), {1, {}}));
     // While the save's box is open, the edit and the effect preset are held and return nothing.
     EXPECT_FALSE(held.OnHeadFinished(Edit(kRefused), {2, {}}));
-    EXPECT_FALSE(held.OnHeadFinished(Frame(CMD_EFFECT_PRESET, BLOCK_EFFECT, 3, ITEM_NONE, kRefused), {3, {}}));
+    EXPECT_FALSE(held.OnHeadFinished(EffectPreset(kRefused, 3), {3, {}}));
     // The held messages are joined by newlines in the order they were refused, the same way in
     // both languages.
     const auto both = held.OnBoxClosed({4, {}});
@@ -373,12 +390,9 @@
     // Presets 17 and 11 are named Sys groups 7 and 1, while presets 4, 7 and 10 keep their numbers
     // as User groups.
     const Case cases[] = {
-        {Frame(CMD_RECALL_PRESET, 0, 17, ITEM_NONE, kRefused), "The device refused to call Sys group 7!",
-         "机器拒绝调用第7组系统数据!"},
-        {Frame(CMD_RECALL_PRESET, 0, 4, ITEM_NONE, kRefused), "The device refused to call User group 4!",
-         "机器拒绝调用第4组用户数据!"},
-        {Frame(CMD_SAVE_PRESET, 0, 10, 0, kRefused), "The device refused to save User group 10!",
-         "机器拒绝保存第10组用户数据!"},
+        {Call(kRefused, 17), "The device refused to call Sys group 7!", "机器拒绝调用第7组系统数据!"},
+        {Call(kRefused, 4), "The device refused to call User group 4!", "机器拒绝调用第4组用户数据!"},
+        {Save(kRefused, 10), "The device refused to save User group 10!", "机器拒绝保存第10组用户数据!"},
     };
     for (const Case& c : cases) {
         // A fresh notice for each case, so each frame is the first refusal and opens its own box
